The main function of make_sounds mixes orchestrating the run with the details of producing one sound. Inside its loop sits a second try block, nested in the outer one. The name of a sound's file is put together twice, once for the WAVE file and once for its line in `sounds.stamp`, so the two could drift apart. Please tidy this up so that the main function reads as a short sequence of steps and the file name has a single definition. Files, stamp contents, error texts and exit codes must stay exactly as they are.

The body of the loop over `kSounds` does four jobs. It renders and finishes the samples, writes the WAVE file, wraps any exception with the name of the sound, and appends a line to the `stamp` string. All of this sits inside the outer try block of `main`, so there are two levels of exception handling in one function. A reader has to work out which catch handles which failure before the sequence of the run becomes clear.

The more concrete weakness is the file name. `std::string(sound.name) + ".wav"` appears in the path given to `snd::writeFile`, and the same expression with a newline is appended to `stamp`. The stamp is only useful if its lines match the files on disk. Nothing ties the two expressions together, so a change to one of them would compile cleanly and leave a stamp that lists the wrong names.

I give `Sound` a small `fileName()` member, because the name depends only on the sound's own `name`. A free function would also work, but the member keeps the rule beside the data it reads. `Sound` remains an aggregate with a member function, so the `constexpr` table `kSounds` still initialises with the same braces. The function itself needs no `constexpr`, since it is only called at run time. I leave `name` as a `const char*`, because changing its type would touch more code without removing any further duplication.

Producing one sound moves into `writeSound`, and its try block moves with it. The boundary of that block matters: looking up the score, rendering, finishing, encoding and writing the file must all stay inside, so that a failure in any of them is still reported with the sound's name. I considered dropping the inner handler and letting the outer catch in `main` add the name, but that catch does not know which sound was being processed. Tracking the current sound in a variable would be clumsier than the helper.

The list of files moves into `writeStamp`, which walks `kSounds` itself and writes the text. The alternative is to keep accumulating the string in the main loop, which saves a second pass over a small table. I prefer the second pass, because the stamp's contents are then decided in one place and the main loop contains a single call. The table is constant, so both passes see the same sounds in the same order.

The order of the steps must not change. The old stamp is removed before any sound is written, and the new one is written only after the loop has finished without an exception. If `writeSound` throws, control goes straight to the outer catch and `writeStamp` is never reached, so a failed run still leaves no stamp. Removal and writing both use the path `output / "sounds.stamp"`, which I now hold in one local variable, `stampFile`, so they cannot refer to different files.

Take a sound named `CLICK1`. Today the loop writes `CLICK1.wav` and appends `CLICK1.wav` plus a newline to the stamp, and with the new code both values come from `fileName()` and are identical to those. If no score exists for that name, `scoreOf` throws "No score for the sound CLICK1". Both the present and the new code wrap this as "CLICK1: No score for the sound CLICK1", and `main` prints it after "make_sounds: " and returns 1. A failure while writing the stamp itself carries no sound name today, and it still carries none, because `writeStamp` has no handler of its own.

No header needs to change, since the helpers are local to this program and use only types it already works with. A useful check would run the tool into an empty directory before and after the change and compare the WAVE files and `sounds.stamp` byte for byte. It should also confirm that each stamp line names an existing file. A second check could make one sound's output path unwritable, for example by placing a directory there, and confirm that the error names the sound and that no stamp remains.

@@ -35,6 +35,11 @@
     const char* name;
     double seconds;
     double peak;
+
+    // The name of the sound's file, which is also its line in the stamp.
+    std::string fileName() const {
+        return std::string(name) + ".wav";
+    }
 };
 
 constexpr Sound kSounds[] = {
@@ -56,6 +61,26 @@
     throw std::logic_error("No score for the sound " + name);
 }
 
+// Synthesises one sound and writes its file; an error says which sound failed.
+void writeSound(const fs::path& output, const Sound& sound) {
+    try {
+        snd::Samples samples = snd::render(scoreOf(sound.name), sound.seconds);
+        snd::finish(samples, sound.peak, kFadeSeconds);
+        snd::writeFile(output / sound.fileName(), snd::wavBytes(samples));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(sound.name) + ": " + error.what());
+    }
+}
+
+// Writes the list of the sound files, one a line, which marks the sounds complete.
+void writeStamp(const fs::path& file) {
+    std::string stamp;
+    for (const Sound& sound : kSounds) {
+        stamp += sound.fileName() + '\n';
+    }
+    snd::writeFile(file, std::span(reinterpret_cast<const std::uint8_t*>(stamp.data()), stamp.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +96,12 @@
         }
         fs::create_directories(output);
         // The old stamp goes first, so a run that fails leaves the sounds marked incomplete.
-        fs::remove(output / "sounds.stamp");
-        std::string stamp;
+        const fs::path stampFile = output / "sounds.stamp";
+        fs::remove(stampFile);
         for (const Sound& sound : kSounds) {
-            try {
-                snd::Samples samples = snd::render(scoreOf(sound.name), sound.seconds);
-                snd::finish(samples, sound.peak, kFadeSeconds);
-                snd::writeFile(output / (std::string(sound.name) + ".wav"), snd::wavBytes(samples));
-            } catch (const std::exception& error) {
-                throw std::runtime_error(std::string(sound.name) + ": " + error.what());
-            }
-            stamp += std::string(sound.name) + ".wav\n";
+            writeSound(output, sound);
         }
-        snd::writeFile(output / "sounds.stamp",
-                       std::span(reinterpret_cast<const std::uint8_t*>(stamp.data()), stamp.size()));
+        writeStamp(stampFile);
     } catch (const std::exception& error) {
         std::cerr << "make_sounds: " << error.what() << '\n';
         return 1;
